Documents saved as RTF lose their paragraph indentation. Block quotes, nested list items, paragraphs with side margins and paragraphs with an indented or hanging first line all start at the page margin when the file is opened elsewhere, so the structure the author sees in the editor is gone. The saved file should carry each paragraph's left and right indentation, including its indent level and that of its list, as well as its first-line indent, at the size the document shows them. Paragraphs without any indentation should be written as they are today.

A paragraph currently opens with `\pard`, followed by its alignment word and, for proportional line height, the `\sl` and `\slmult1` words. Nothing in that prefix comes from `leftMargin()`, `rightMargin()`, `indent()` or `textIndent()` of the block format. Since `\pard` resets paragraph properties to their defaults, a reader is told that every paragraph has zero indents. The loss is therefore silent, because the file is valid RTF and the text is complete, but the layout is flat.

Qt spreads the horizontal position of a block over several properties. The margins and the first-line indent are lengths in pixels, whereas `indent()` is a number of levels, each as wide as the document's `indentWidth()`. A list item usually has no level of its own, because the level belongs to the format of its `QTextList`. The layout adds the two levels together, so the writer has to do the same, otherwise nested lists would still come out flat. The levels also apply on the side where the text begins, which is the right side for a right-to-left block. I ask `block.textDirection()` for that, since it also resolves blocks whose direction follows from their text.

RTF has a direct word for each result: `\li` for the left indent, `\ri` for the right one and `\fi` for the first line relative to the left indent. They take twips, of which there are 1440 to the inch. Qt's pixel lengths in a document are conventionally 96 to the inch, so one pixel is 15 twips. I keep that ratio as a named constant written as 1440 divided by 96, so that the origin of the factor is visible, and round the product to a whole number because RTF parameters are integers.

Take a left-aligned paragraph with 150 percent line height, one indent level and a first-line indent of 20 pixels, in a document whose indent width is 40 pixels. Today its prefix is `\pard\ql\sl360\slmult1`, with no trace of the indentation. With the indents written, it becomes `\pard\ql\li600\fi300\sl360\slmult1`: 40 pixels give 600 twips and 20 pixels give 300. A centred paragraph with no indentation and no proportional line height gives `\pard\qc` in both cases.

That second example is deliberate. I could write all three words for every paragraph, in the way runs state their complete format, but paragraphs do not need it: `\pard` has already cleared whatever the previous paragraph set. Leaving out a zero keeps the output for unindented paragraphs the same, byte for byte, and an indent still cannot leak into the next paragraph. I record this in the opening comment, because it differs from the rule for runs described there.

Negative values need no special treatment. A hanging first line has a negative `textIndent()`, and -20 pixels becomes `\fi-300`, which is how RTF expresses it. If the value rounds to zero twips, the word is omitted. The words end in digits, so whatever follows, be it another backslash or the space that closes the prefix, separates them properly.

I considered turning the indentation into leading tabs or spaces, which every reader would show, but that would alter the text and would indent only the first line of a wrapped paragraph. Paragraph properties are the right place for it. `RtfReader` is meant to read this output as well. It probably skips control words it does not know, as RTF readers are expected to, but whether it does so, or already understands these three, still has to be checked. List markers are a separate matter: this concerns only where the text of an item stands.

Tests should pin down the exact prefix for a block with one indent level, a block in a list with its own level, a right margin and a negative first-line indent. One case should put a right-to-left block at one level and expect `\ri600` with no `\li`. Another should place a plain paragraph after an indented one and check that its prefix contains none of the three words.

@@ -2,7 +2,8 @@
  * Writes a document as a single RTF group. The paragraphs are composed first, because each run
  * enters its font and colour in the tables on first use; the header with the finished tables is
  * then put in front of them. Every run states its complete format, so none depends on what the run
- * before it left switched on.
+ * before it left switched on. A paragraph starts from \pard, which clears the indents of the one
+ * before it, so only indents other than zero are written.
  */
 #include "RtfWriter.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVector>
 
 #include <cmath>
@@ -39,6 +41,18 @@
             out += "\\u" + QByteArray::number(short(code)) + '?';
     }
     return out;
+}
+
+// RTF measures in twips, 1440 to the inch; a document's lengths are pixels, 96 to the inch.
+constexpr double twipsPerPixel = 1440.0 / 96.0;
+
+// A control word with a length as its parameter; nothing for zero, which \pard has set already.
+QByteArray measure(const char* word, double pixels)
+{
+    const int twips = qRound(pixels * twipsPerPixel);
+    if (twips == 0)
+        return QByteArray();
+    return QByteArray(word) + QByteArray::number(twips);
 }
 
 // An index per distinct entry, in order of first use.
@@ -69,7 +83,7 @@
     QByteArray paragraph(const QTextBlock& block)
     {
         const QTextBlockFormat format = block.blockFormat();
-        QByteArray out = "\\pard" + alignment(format.alignment());
+        QByteArray out = "\\pard" + alignment(format.alignment()) + indents(block);
         // 150 percent becomes \sl360\slmult1, which RtfReader turns back into 150. Other kinds of
         // line height are not written.
         if (format.lineHeightType() == QTextBlockFormat::ProportionalHeight)
@@ -87,6 +101,25 @@
         if (empty)
             out += run(block.charFormat());
         return out + "\\par\n";
+    }
+
+    // The levels of the block and of its list add up, each as wide as the document's indent width,
+    // and apply on the side where the text begins, as in Qt's own layout.
+    QByteArray indents(const QTextBlock& block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        int levels = format.indent();
+        if (const QTextList* list = block.textList())
+            levels += list->format().indent();
+        const double levelWidth = levels * document_.indentWidth();
+        double left = format.leftMargin();
+        double right = format.rightMargin();
+        if (block.textDirection() == Qt::RightToLeft)
+            right += levelWidth;
+        else
+            left += levelWidth;
+        // \fi counts from the left indent and is negative for a hanging first line.
+        return measure("\\li", left) + measure("\\ri", right) + measure("\\fi", format.textIndent());
     }
 
     static QByteArray alignment(Qt::Alignment alignment)
